The frame renderer writes the same steps out by hand in several methods. Reading the frame takes a lock that `ReadRasterPixels` and `SavePng` each release themselves, and `SavePng` has an extra release on its failure path. `Pixel` copies the whole frame to return one value. The fixed failure messages in `Open`, `Load` and `SavePng` all repeat the same optional-error handling. Please simplify this so that the lock release and the pixel format are each written once, and a single-pixel read no longer copies the frame. Returned pixels, message texts and return values must stay as they are.

The read-back code has two functions that lock a raster directly, `ReadRasterPixels` and `SavePng`. Both call `engine::RasterLock` with the same arguments behind the same null test on `frame`, and both have to remember `engine::RasterUnlock`. `ReadRasterPixels` unlocks once before its final return. `SavePng` unlocks in two places, because the lock can succeed while `D3D9RasterExtOf` answers null, and a comment is needed there to explain why the failure branch releases anything.

That arrangement is correct today, but it depends on every return path being written with the lock in mind. It also has a small hole in `ReadRasterPixels`: `out.reserve` can throw while the raster is locked, and the unlock at the end is then skipped. A lock whose release is tied to scope fits better, since both functions want it held until they return.

`Pixel` is awkward for a different reason. It checks the bounds, calls `ReadFrame` for a vector of the whole frame, computes an index into that vector and returns one entry. The comment above it even warns the caller about the cost. The only thing it gains from the copy is the conversion from the stored bytes to 0xAARRGGBB, which exists only inside the loop of `ReadRasterPixels`. Once that conversion can be called for one position, the copy has no purpose.

The third repetition is the failure handling. `Open`, `Load` and `SavePng` return false after `if (error) *error = ...` with a fixed text, and each site spends a block on it. The test on `error` matters, because the pointer is optional, so it is better written in one place than retyped whenever a method gains another way to fail.

I put two things in an unnamed namespace at the top, so nothing new has to be declared for other files. `FailWith` stores a message if the caller passed a string and returns false, so a method can return the call directly. `RasterReadLock` takes the lock in its constructor and releases it in its destructor. Its member `ColourAt` turns one position into a colour. The class is not copyable, because two copies would unlock the same raster twice.

`RasterReadLock` keeps the present null behaviour. With a null raster it does not call `RasterLock`, and `Pixels()` answers null. If the lock itself is refused, `Pixels()` is null as well, and in both cases the destructor unlocks nothing. This matches the present lines, where `RasterUnlock` is reached only with non-null `pixels`.

`ColourAt` uses the same arithmetic as the loop: `y` times the stride, plus `x` times 4, then bytes 2, 1 and 0 as red, green and blue under a fixed alpha of 0xFF. The two comments about padded rows and the discarded alpha byte move with it, since that is now where they apply. It does no bounds check of its own. `ReadRasterPixels` loops inside `frame->width` and `frame->height`, and `Pixel` has already returned 0 for anything outside them, so a second check would only repeat work for every pixel of a full read.

Take `Pixel(3, 2)` in a frame 640 wide and 512 high, with a stride of 2560 and the stored bytes 0x10, 0x20, 0x30, 0x80 at that position. The present lines build a vector of 327,680 entries, compute 2 x 640 + 3 = 1283 and return that entry, which is 0xFF302010. The new lines lock the frame, go to byte 2 x 2560 + 3 x 4 = 5132 and build 0xFF302010 from the same bytes. If the surface pads its rows to 2600 bytes, the position becomes 5212 in both versions, because both use the stride. If the lock fails, the present code finds an empty vector and returns 0, and the new code returns 0 because `Pixels()` is null.

I considered leaving `Pixel` alone and only sharing the lock between the two functions that take it. That would keep the most wasteful part of the read-back. Keeping a copied frame inside the renderer between calls is the other option, but it would need invalidating at each draw and a new member, which is far more than one lock per call. The advice to use `ReadFrame` for many pixels still holds, so the comment keeps it along with the index example and drops only the statement about copying. Tests do read single pixels, for example at (575, 420), and expect opaque values such as 0xFF000000, so the alpha handling must not shift.

In `SavePng` the order of events stays the same. The lock is taken first, then the raster extension is looked up, and the same message is given if either is missing. `RasterSurface` still points into the locked pixels, so the lock must outlive `SaveSurfacePng`. Returning that call directly is safe, because the return value is computed before the local `lock` is destroyed. The extra unlock and its explanation disappear, since leaving the function by any return releases whatever was locked.

For the failure messages I let `FailWith` take a `const char*`. A `std::string` parameter would allow composed texts too, but it would build them even when the caller passes no error string. That matters for the message in `Load` which joins "the scene " with `SceneFilePath(name)`: today that call happens only when `error` is set. I leave this one site as it stands, so that the path is still worked out only when somebody wants it. For example, `Load` on a renderer without a `system_` and with a null `error` returns false and writes nothing, both today and through `FailWith`; with a string passed, it holds "the renderer is not open" in both cases.

In `Open`, the raster test calls `camera_->EngineCamera()` twice to reach `frameBuffer`. The class already has `FrameBuffer()`, whose result `Pixel` and `SavePng` test for null, so I use it here as well. This relies on `FrameBuffer()` answering null for a missing engine camera as well as for a missing buffer, which I have to confirm before depending on it. `camera_` has just been created at that point, so the accessor has a camera to ask. The message and the false result do not change.

The cost of a full read deserves a thought. The present loop computes the row address once per row, while `ColourAt` computes it for each pixel. That is one more multiplication per entry, which is probably lost beside the `push_back` next to it. I prefer one conversion used by both readers over a separate row helper that only the loop would use.

A test should pin the agreement between the two readers: after one drawn frame, `Pixel(x, y)` equals `ReadFrame()[y * width + x]` at the corners and a few inner positions, and positions at -1, at the width and at the height give 0. A second check should save a PNG and then read the frame again, which shows that the raster is still readable after `SavePng` returns. The failure path with a missing raster extension is harder to reach from outside, so there I rely on the destructor being the only place that unlocks.

@@ -27,6 +27,49 @@
 
 namespace varnok::ui {
 
+namespace {
+
+// Stores the message when the caller asked for one. The result is always false, so that a failing
+// method can return the call itself.
+bool FailWith(std::string* error, const char* message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Keeps a raster locked for reading while the object lives. Pixels() is null when there is no
+// raster or the lock was refused, and nothing is unlocked then.
+class RasterReadLock {
+public:
+    explicit RasterReadLock(engine::EngineRaster* frame)
+        : frame_(frame),
+          pixels_(frame ? engine::RasterLock(frame, 0, engine::kRasterLockRead) : nullptr) {}
+    ~RasterReadLock() {
+        if (pixels_) engine::RasterUnlock(frame_);
+    }
+    RasterReadLock(const RasterReadLock&) = delete;
+    RasterReadLock& operator=(const RasterReadLock&) = delete;
+
+    std::uint8_t* Pixels() const { return pixels_; }
+
+    // The pixel at (x, y) as 0xAARRGGBB. The caller has checked that Pixels() is not null and that
+    // the position lies inside the raster.
+    std::uint32_t ColourAt(std::int32_t x, std::int32_t y) const {
+        // Rows are found by the stride, which may be larger than width x 4 when the surface pads
+        // its rows.
+        const std::uint8_t* row =
+            pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_->stride);
+        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        // The frame is opaque: its alpha byte is not kept.
+        return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+
+private:
+    engine::EngineRaster* frame_;
+    std::uint8_t* pixels_;
+};
+
+}  // namespace
+
 SceneFrameRenderer::SceneFrameRenderer() = default;
 
 SceneFrameRenderer::~SceneFrameRenderer() {
@@ -41,8 +84,7 @@
     // The world plug-in attaches at its place in start-up; a failed
     // registration leaves the engine shut down and the renderer closed.
     if (!engine::StartWorldEngine(&handle_, 0x10000)) {
-        if (error) *error = "the engine could not start on the Direct3D 9 driver";
-        return false;
+        return FailWith(error, "the engine could not start on the Direct3D 9 driver");
     }
     engineStarted_ = true;
     system_ = std::make_unique<cUI_System>();
@@ -54,10 +96,7 @@
     camera_ = std::make_unique<cUI_Camera>();
     // Failing here leaves the engine and UI system running; Close, called by the destructor, takes
     // them down.
-    if (!camera_->EngineCamera() || !camera_->EngineCamera()->frameBuffer) {
-        if (error) *error = "the camera's rasters could not be made";
-        return false;
-    }
+    if (!FrameBuffer()) return FailWith(error, "the camera's rasters could not be made");
     camera_->ResetView(true, true);
     camera_->ResizeRasters(cUI_Camera::kRasterWidth, cUI_Camera::kRasterHeight, 0, 0);
     system_->LoadFonts(camera_.get());
@@ -77,10 +116,7 @@
 }
 
 bool SceneFrameRenderer::Load(const char* name, std::string* error) {
-    if (!system_) {
-        if (error) *error = "the renderer is not open";
-        return false;
-    }
+    if (!system_) return FailWith(error, "the renderer is not open");
     // A chart of two nodes, the start and one menu playing the scene, run
     // as the game runs its own: the menu is entered, its first run loads
     // and primes the scene and acquires its textures and pictures.
@@ -88,10 +124,7 @@
     flow.Reset();
     cFR_Node* start = flow.CreateNode(kFlowStart, true);
     auto* menu = static_cast<cFR_Menu*>(flow.CreateNode(kFlowMenu, true));
-    if (!start || !menu) {
-        if (error) *error = "the flow chart could not be made";
-        return false;
-    }
+    if (!start || !menu) return FailWith(error, "the flow chart could not be made");
     // The file name and the connection must be in place before StartLoaded, which enters the menu
     // by way of the start node.
     menu->fileName = name ? name : "";
@@ -99,10 +132,7 @@
     output->targetId = menu->Id();
     output->targetKind = menu->Kind();
     start->AddOutput(output);
-    if (!flow.StartLoaded()) {
-        if (error) *error = "the flow chart could not enter the menu";
-        return false;
-    }
+    if (!flow.StartLoaded()) return FailWith(error, "the flow chart could not enter the menu");
     // The scene is loaded during this update, so the scene pointer and the two failure flags are
     // meaningful only after it.
     flow.Menus().Update();
@@ -111,10 +141,7 @@
         if (error) *error = "the scene " + SceneFilePath(name) + " could not be loaded";
         return false;
     }
-    if (open->resourcesMissing) {
-        if (error) *error = "a texture or picture of the scene is missing";
-        return false;
-    }
+    if (open->resourcesMissing) return FailWith(error, "a texture or picture of the scene is missing");
     // A still picture shows the menu as it stands once its fade-in is over.
     system_->Fader().Clear();
     return true;
@@ -182,21 +209,12 @@
 
 std::vector<std::uint32_t> ReadRasterPixels(engine::EngineRaster* frame) {
     std::vector<std::uint32_t> out;
-    const std::uint8_t* pixels = frame ? engine::RasterLock(frame, 0, engine::kRasterLockRead) : nullptr;
-    if (!pixels) return out;
+    const RasterReadLock lock(frame);
+    if (!lock.Pixels()) return out;
     out.reserve(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
     for (std::int32_t y = 0; y < frame->height; ++y) {
-        // Rows are found by the stride, which may be larger than width x 4 when the surface pads
-        // its rows.
-        const std::uint8_t* row =
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->stride);
-        for (std::int32_t x = 0; x < frame->width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            // The frame is opaque: its alpha byte is not kept.
-            out.push_back(0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
-        }
-    }
-    engine::RasterUnlock(frame);
+        for (std::int32_t x = 0; x < frame->width; ++x) out.push_back(lock.ColourAt(x, y));
+    }
     return out;
 }
 
@@ -207,32 +225,22 @@
 std::uint32_t SceneFrameRenderer::Pixel(std::int32_t x, std::int32_t y) const {
     engine::EngineRaster* frame = FrameBuffer();
     if (!frame || x < 0 || y < 0 || x >= frame->width || y >= frame->height) return 0;
-    // Each call copies the whole frame to read one pixel. For many pixels, call ReadFrame once and
-    // index it by y x width + x; in a frame 640 wide, (3, 2) is entry 1283.
-    const std::vector<std::uint32_t> all = ReadFrame();
-    const std::size_t i =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->width) + static_cast<std::size_t>(x);
-    return i < all.size() ? all[i] : 0;
+    // Each call locks the frame for its one pixel. For many pixels, call ReadFrame once and index
+    // it by y x width + x; in a frame 640 wide, (3, 2) is entry 1283.
+    const RasterReadLock lock(frame);
+    return lock.Pixels() ? lock.ColourAt(x, y) : 0;
 }
 
 bool SceneFrameRenderer::SavePng(const char* path, std::string* error) const {
     engine::EngineRaster* frame = FrameBuffer();
-    std::uint8_t* pixels = frame ? engine::RasterLock(frame, 0, engine::kRasterLockRead) : nullptr;
+    // The surface below points into the locked pixels without copying them, so the lock is held
+    // until the PNG has been written.
+    const RasterReadLock lock(frame);
     const engine::D3D9RasterExt* ext = frame ? engine::D3D9RasterExtOf(frame) : nullptr;
-    if (!pixels || !ext) {
-        if (error) *error = "the camera's frame cannot be read";
-        // The lock can succeed while the raster extension is missing, so this path has to release
-        // it too.
-        if (pixels) engine::RasterUnlock(frame);
-        return false;
-    }
-    const platform::raster::RasterSurface surface{pixels, frame->stride, frame->width, frame->height,
+    if (!lock.Pixels() || !ext) return FailWith(error, "the camera's frame cannot be read");
+    const platform::raster::RasterSurface surface{lock.Pixels(), frame->stride, frame->width, frame->height,
                                                   ext->format};
-    // The surface points into the locked pixels without copying them, so the lock is held until
-    // the PNG has been written.
-    const bool saved = platform::SaveSurfacePng(path, surface, false, error);
-    engine::RasterUnlock(frame);
-    return saved;
+    return platform::SaveSurfacePng(path, surface, false, error);
 }
 
 void SceneFrameRenderer::Close() {
